A child started with a parent-death signal can be reported as running when it never got that far. If the signal is refused, or one of its standard streams cannot be put in place, the caller still gets a pid. A program running with its own standard streams closed can even miss that the command does not exist. `spawn_detached` likewise carries on with the inherited standard input when `/dev/null` cannot be opened. These failures should come back as start errors with the system's reason, so callers do not trust a child that is dead or wired to the wrong streams.

`start_child` has a fork branch for children that ask for a parent-death signal, and its comment promises that the fork waits for the exec as `posix_spawn` does, so that a failure is known to the caller. The promise holds only for `execvp` itself. The steps between the fork and the exec can fail too, and today most of those failures are either swallowed or turned into a silent exit.

The first gap is the `prctl` call. It shares one condition with the `getppid` test, and both outcomes lead to `_exit(127)` with nothing written to the report pipe. The parent reads end of file, which `read_start_failure` translates to 0, meaning the child started. For a vanished parent that is harmless, because nobody is left to read. For a refused signal the parent is alive and receives the pid of a process that has already given up.

The second gap is the stream loop. When `open` on `/dev/null` fails, the branch is skipped and the child keeps whatever descriptor it inherited. The results of `dup2` and of the `fcntl` that clears close-on-exec are ignored as well. The program then runs with its output going somewhere the caller did not choose, and the start still counts as a success. In the `posix_spawn` branch, by contrast, a failed file action makes the whole spawn fail, so the same `ChildSetup` has two meanings depending on `parent_death_signal`.

The third gap is subtler. If the calling program runs with its standard streams closed, `pipe2` hands out the lowest free numbers, so the write end of the report pipe can itself be descriptor 1 or 2. The stream loop then puts `/dev/null` over it. That closes the last write end, the parent concludes that the exec worked, and a later `execvp` failure writes its errno into `/dev/null`.

Take a child with standard input inherited and the other two streams on `/dev/null`, started with a death signal while descriptors 0, 1 and 2 are all closed. The report pipe becomes 0 and 1. At target 1 the present loop opens `/dev/null` as 2 and duplicates it onto 1, so the pipe is gone, and a missing program is reported as started. With the new order the child closes 0, moves the write end from 1 to a descriptor above 2, and only then sets up the streams. The `ENOENT` from `execvp` reaches the parent, which returns it.

A second example needs no unusual environment: `spawn_child` with `parent_death_signal` set to 1000, which is not a valid signal number. Today `prctl` fails with `EINVAL`, the child exits with 127, and the caller gets a pid as if all were well. Afterwards the child reports `EINVAL`, the parent reaps it, and `spawn_child` fails with the strerror text, as its contract says.

The channel for this already exists, so I reuse it: `report_start_failure` sends errno and ends the child, and the parent already waits for a child that reported something. I considered checking the setup in the parent before forking, for instance by opening `/dev/null` there. That would cover neither `prctl` nor the `dup2` calls, and it would add descriptors to clean up on each path. Setting the death signal through `posix_spawn` is not an option either, since the comment on `start_child` notes that it has no such attribute.

I move the loop into a small function that returns false with errno set, and put the `/dev/null` step in one of its own, because `spawn_detached` needs exactly that step for standard input. Both have to remain async-signal-safe, since the caller may have threads. They use only `open`, `dup2`, `fcntl` and `close`, and they allocate nothing. If `dup2` fails, the temporary descriptor stays open, which does not matter because the child ends immediately afterwards.

Moving the write end uses `F_DUPFD_CLOEXEC` with a minimum of 3, because the copy must still close on a successful exec; otherwise the parent would block for as long as the program runs. If the move fails, the original end is still open and carries the error. The child also closes its copy of the read end first. It has no use for it, and doing so frees a descriptor for opening `/dev/null` when the process is close to its limit, which matters more once a failed open is fatal.

The `getppid` test stays a silent exit, but it gets its own condition so that it no longer hides the `prctl` result. It must still come after the signal is armed, because only then does it catch a parent that died in between. `setpgid` and the signal reset keep their place before the streams.

In `spawn_detached` the grandchild ignores a failed open and runs with the inherited standard input, although its interface promises `/dev/null`. It should report the error through its pipe just as it does for a failed exec. I do not move the write end there: only descriptor 0 is replaced, and `pipe2` takes the lowest free number for the read end first, so the write end normally lies above 0.

Tests should pin down the invalid signal number and a stream set to a closed descriptor with a death signal, which should now fail with `EBADF`. A third should start a missing program from a forked helper that has closed its three standard streams. An ordinary start with a death signal and `/dev/null` streams should still succeed. Callers notice only that some starts that used to look successful now fail; quorVolume's changes and quorTimer's player go through this interface, and they probably handle an error result already, since a missing program produces one.

@@ -171,6 +171,35 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// Puts /dev/null in the place of the standard stream `target`, in a forked
+// child. False with errno set when it cannot: the child is then to end.
+// Async-signal-safe.
+bool put_null_stream(int target) {
+  const int null_fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null_fd < 0) return false;
+  if (null_fd == target) return true;
+  if (::dup2(null_fd, target) < 0) return false;
+  ::close(null_fd);
+  return true;
+}
+
+// Puts the three standard streams of `setup` in place, in a forked child.
+// False with errno set at the first that fails. Async-signal-safe.
+bool put_streams(const ChildSetup& setup) {
+  for (int target = 0; target < 3; ++target) {
+    const int from = setup.streams[target];
+    bool placed = true;
+    if (from == kNullStream)
+      placed = put_null_stream(target);
+    else if (from == target)
+      placed = ::fcntl(target, F_SETFD, 0) == 0;  // dup2 onto itself would keep close-on-exec
+    else if (from >= 0)
+      placed = ::dup2(from, target) >= 0;
+    if (!placed) return false;
+  }
+  return true;
+}
+
 pid_t wait_for(pid_t pid, int* status) {
   while (true) {
     const pid_t r = ::waitpid(pid, status, 0);
@@ -179,12 +208,24 @@
   }
 }
 
-// In a forked child whose exec (or fork) failed: hands the errno to the
-// parent through the report pipe and ends. Async-signal-safe.
+// In a forked child whose set-up, fork or exec failed: hands the errno to
+// the parent through the report pipe and ends. Async-signal-safe.
 [[noreturn]] void report_start_failure(int report_end, int status) {
   const int err = errno;
   (void)!::write(report_end, &err, sizeof err);
   ::_exit(status);
+}
+
+// The child's end of the report pipe, moved above the standard streams when
+// it lies among them (a program running with some of them closed gets its
+// pipes there), so that putting the streams in place does not close it.
+// -1 with errno set when it cannot be moved; `report_end` is then still
+// open. Async-signal-safe.
+int move_off_streams(int report_end) {
+  if (report_end > STDERR_FILENO) return report_end;
+  const int moved = ::fcntl(report_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) ::close(report_end);
+  return moved;
 }
 
 // The parent's side of the report pipe: blocks until every write end is
@@ -203,8 +244,8 @@
 // Starts `args` (argv[0] looked up in PATH) in a process group of its own
 // and returns 0, or the errno that kept it from starting. posix_spawn has
 // no parent-death signal, so a child that asks for one is forked; the fork
-// waits for the exec as posix_spawn does, so a failure is known here and
-// the child's group exists when this returns.
+// waits for the exec as posix_spawn does, so a failure of the set-up or of
+// the exec is known here and the child's group exists when this returns.
 int start_child(char** args, const ChildSetup& setup, pid_t* pid) {
   if (setup.parent_death_signal == 0) {
     FileActions fa;
@@ -231,28 +272,19 @@
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on: the caller may have threads.
+    ::close(report[0]);
+    const int report_end = move_off_streams(report[1]);
+    if (report_end < 0) report_start_failure(report[1], 127);
+    if (::prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) != 0)
+      report_start_failure(report_end, 127);
     // A parent that ended before the signal was armed has left this child
     // to init: it goes at once instead of running unwatched.
-    if (::prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) != 0 || ::getppid() != parent)
-      ::_exit(127);
+    if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);
     reset_signals_for_child();
-    for (int target = 0; target < 3; ++target) {
-      const int from = setup.streams[target];
-      if (from == kNullStream) {
-        const int null_fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-        if (null_fd >= 0 && null_fd != target) {
-          ::dup2(null_fd, target);
-          ::close(null_fd);
-        }
-      } else if (from == target) {
-        ::fcntl(target, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-      } else if (from >= 0) {
-        ::dup2(from, target);
-      }
-    }
+    if (!put_streams(setup)) report_start_failure(report_end, 127);
     ::execvp(args[0], args);
-    report_start_failure(report[1], 127);
+    report_start_failure(report_end, 127);
   }
   ::close(report[1]);
   if (const int err = read_start_failure(report[0]); err != 0) {
@@ -339,11 +371,7 @@
     if (child < 0) report_start_failure(report[1], 1);
     if (child > 0) ::_exit(0);
     reset_signals_for_child();
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDIN_FILENO);
-      if (null_fd != STDIN_FILENO) ::close(null_fd);
-    }
+    if (!put_null_stream(STDIN_FILENO)) report_start_failure(report[1], 127);
     ::execvp(args[0], args.data());
     report_start_failure(report[1], 127);
   }
